An update archive must arrive within `timeout_seconds`, which defaults to 30, however steadily its data flows. On a slow connection a large archive therefore cannot be downloaded, and a connection that breaks near the end discards what has arrived. For archive downloads, the limit should apply to connecting and to periods without data, not to the whole transfer. A download that breaks off after receiving data should continue from where it stopped, for a small, bounded number of attempts, even if the server can only send the whole file again. Manifest requests should keep their overall limit, and existing error texts should stay.

The present `get` serves two quite different requests. One is for a manifest, a small JSON text, and the other is the archive request in `download`, which asks for `application/octet-stream`. Both go through the same `CURLOPT_TIMEOUT` with `config.timeout_seconds`, and that option covers the request from start to last byte. For a manifest this is a sensible limit. For an archive it amounts to a minimum connection speed, which nobody chose deliberately.

The default of `timeout_seconds` is 30. Take an archive of 90 MB on a connection that carries a steady 2 MB per second. The transfer needs about 45 seconds, so libcurl stops it after 30 seconds with roughly 60 MB received. `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, `get` builds its "request to {} failed" error, and the body is destroyed with the local `Reply`. The next try begins from zero and fails at the same point, so this user cannot update at all with the default setting.

The second problem is in the same branch. Any code other than `CURLE_OK` turns into a text, and the bytes in `reply.body` are lost with it. If a 1000-byte archive breaks off after 400 bytes, the caller only learns that the request failed. Nothing above `get` could continue the transfer, because neither the partial body nor the status leaves the function.

Raising the default timeout is the obvious small remedy, but it is the wrong one. The default lives in the header, the right value depends on archive size and connection speed, and the same number limits the manifest request. A limit of ten minutes would let a silent server hold up a check for that long. What I want to detect for an archive is silence, not duration, and libcurl has options for exactly that.

So the request gets a description of its own: the accept type, what the time limit measures, and how many bytes are already held. With `Limit::whole_request` the option stays `CURLOPT_TIMEOUT`, as today. With `Limit::silence`, `timeout_seconds` goes into `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME`, together with a low-speed limit of one byte per second. The 90 MB transfer then runs its 45 seconds undisturbed, while a server that connects and then sends nothing is still given up after about `timeout_seconds`.

For continuation, the partial body has to survive a failure. I let `perform` return a `Reply` for every request that could be started and store the `CURLcode` in it. Only a failed `curl_easy_init` remains an error at that level. `CURLINFO_RESPONSE_CODE` is read after failures too, because the status decides whether the received bytes belong to the archive or to an error page. It is 0 when no response has arrived.

`get` becomes a thin layer over `perform` and keeps its parameters, its result type and its error text. The manifest path should therefore need no change, though I still have to confirm that it relies on nothing beyond those. The failure text moves into `transport_error`, so that both paths word it identically.

There are two ways to ask libcurl for the remainder. `CURLOPT_RESUME_FROM_LARGE` looks made for this, but libcurl then fails the transfer with a range error if the server ignores the range and answers 200. Sending the whole file is a legitimate answer, and I want to accept it. `CURLOPT_RANGE` with an open-ended range sends the same header and leaves the judgement to me. It is set only when the offset is above zero, so a first request carries no range, just as today.

`get_archive` joins the pieces. In the 1000-byte example, the first attempt ends with a failure code, status 200 and 400 bytes, which are kept. The second attempt asks for the range `400-`. If the server answers 206 with 600 bytes, they are appended and the body is 1000 bytes long. If it answers 200 with all 1000 bytes, the body is replaced, since appending would give 1400 bytes of nonsense. Both cases finish with a complete archive where the present code returns an error.

The loop needs a firm stopping rule. An attempt that fails without delivering any archive bytes ends the download with its transport error, so a refused connection or an unknown host is reported after one attempt, as it is now. An attempt that did deliver bytes may be followed by another, up to `ARCHIVE_ATTEMPTS`, which is 5 including the first. Without that bound, a server that closes every connection after a few bytes could keep the loop busy for a very long time.

I considered listing the `CURLcode` values that deserve another attempt, such as a partial file, a receive error or a timeout. The rule about received bytes makes such a list unnecessary: once a 2xx response has delivered part of its body, whatever fails afterwards is an interruption. A list would also have to follow the different codes that HTTP/2 and TLS failures produce. A completed response with another status, say 404, is not retried; it returns with that status, and the check in `download` reports it with its present text.

The file on the server could change between two attempts, and then the body would mix two archives. I do not add a comparison of entity tags for this. `download` promises its callers bytes only after the signature has been verified, and a mixed body does not match the signature. The result is an error, which is also what an interrupted download gives today.

Callers will notice two differences. A download can now last much longer than `timeout_seconds` when data keeps arriving, and a failing one can take longer to report, because several attempts may each run into the silence limit. The window shell builds its updates object from `config_from_context`, which probably means that the default of 30 applies there. Thirty seconds without data is still a reasonable point to give up. No signature in the header changes, and `download_and_install` benefits without being touched.

Tests should use a local server that can misbehave on request. One case closes the connection partway and then honours the range, and another ignores the range and sends everything again; both should yield the exact archive, and the first should also check the requested offset. A third sends data slowly for longer than a `timeout_seconds` of 1 and must succeed. A fourth breaks every transfer after a few bytes and must return an error after five requests. Finally, a slow manifest should still fail at the overall limit, so that the two kinds of limit cannot be swapped unnoticed.

@@ -28,10 +28,28 @@
 
 using Error = quarrix::Err<std::string>;
 
+// A transfer that broke off is a Reply too: `code` says why, and `body` holds what had arrived.
 struct Reply {
+    CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
 };
+
+// What the configured time limit measures.
+enum class Limit {
+    whole_request,  // from the start to the last byte
+    silence,        // connecting, and afterwards any stretch without data
+};
+
+struct Request {
+    const char* accept;
+    Limit limit = Limit::whole_request;
+    // Bytes already held; the server is asked only for what follows them.
+    size_t offset = 0;
+};
+
+// Bounds the work with a server that breaks off every transfer after a few bytes.
+constexpr int ARCHIVE_ATTEMPTS = 5;
 
 // libcurl calls this once per received piece, so the body grows across calls. Returning anything
 // other than the number of bytes offered would make libcurl abort the transfer.
@@ -44,10 +62,11 @@
     return url.size() > 8 && (url.substr(0, 8) == "https://" || url.substr(0, 8) == "HTTPS://");
 }
 
-// One GET over HTTPS only: redirects may not leave it either.
-quarrix::Result<Reply, std::string> get(const UpdaterConfig& config,
-                                        const std::string& url,
-                                        const char* accept) {
+// One GET over HTTPS only: redirects may not leave it either. The error is for a request that
+// cannot be started; how a started one ended stands in the Reply.
+quarrix::Result<Reply, std::string> perform(const UpdaterConfig& config,
+                                            const std::string& url,
+                                            const Request& request) {
     static std::once_flag curl_started;
     // Global set-up must happen once before any handle is used, even when several threads make
     // their first request together.
@@ -59,7 +78,8 @@
     Reply reply;
     // curl_slist_append copies the string, so the temporary may go; the list itself must live
     // until the request is done.
-    curl_slist* headers = curl_slist_append(nullptr, fmt::format("Accept: {}", accept).c_str());
+    curl_slist* headers =
+        curl_slist_append(nullptr, fmt::format("Accept: {}", request.accept).c_str());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers,
                                                                             &curl_slist_free_all);
     CURL* c = curl.get();
@@ -69,7 +89,19 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, config.timeout_seconds);
+    if (request.limit == Limit::whole_request) {
+        curl_easy_setopt(c, CURLOPT_TIMEOUT, config.timeout_seconds);
+    } else {
+        // Less than one byte a second for the configured time counts as silence.
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, config.timeout_seconds);
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, config.timeout_seconds);
+    }
+    // A plain range rather than CURLOPT_RESUME_FROM_LARGE: with the latter, libcurl fails the
+    // transfer when the server ignores the range and sends the whole file.
+    if (request.offset > 0) {
+        curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", request.offset).c_str());
+    }
     // Keeps libcurl from using signals for its timeouts, which is unsafe in a program with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -80,14 +112,58 @@
     if (!config.ca_file.empty()) {
         curl_easy_setopt(c, CURLOPT_CAINFO, config.ca_file.c_str());
     }
-    const CURLcode code = curl_easy_perform(c);
+    reply.code = curl_easy_perform(c);
+    // Read after a failure as well; it is 0 when no response had arrived.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    return reply;
+}
+
+Error transport_error(const std::string& url, CURLcode code) {
+    return Error{fmt::format("request to {} failed: {}", url, curl_easy_strerror(code))};
+}
+
+// A small document in one attempt, with the time limit over the whole request.
+quarrix::Result<Reply, std::string> get(const UpdaterConfig& config,
+                                        const std::string& url,
+                                        const char* accept) {
+    Reply reply = QX_TRY(perform(config, url, Request{accept}));
     // Only transport failures end here. A 404 is still a completed request and comes back as a
     // Reply, so callers must test the status themselves.
-    if (code != CURLE_OK) {
-        return Error{fmt::format("request to {} failed: {}", url, curl_easy_strerror(code))};
-    }
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (reply.code != CURLE_OK) {
+        return transport_error(url, reply.code);
+    }
     return reply;
+}
+
+// The archive, across interruptions: a transfer that breaks off after some bytes is continued
+// where it stopped. As with `get`, callers must test the status themselves.
+quarrix::Result<Reply, std::string> get_archive(const UpdaterConfig& config,
+                                                const std::string& url) {
+    Reply archive;
+    for (int attempt = 1;; ++attempt) {
+        const Request request{.accept = "application/octet-stream",
+                              .limit = Limit::silence,
+                              .offset = archive.body.size()};
+        Reply part = QX_TRY(perform(config, url, request));
+        // The body of any other status is an error page and no piece of the archive.
+        const bool progress = part.status >= 200 && part.status <= 299 && !part.body.empty();
+        // An attempt that brought nothing ends the download, so a refused connection is reported
+        // without further attempts.
+        if (part.code != CURLE_OK && (!progress || attempt == ARCHIVE_ATTEMPTS)) {
+            return transport_error(url, part.code);
+        }
+        archive.status = part.status;
+        // 206 carries the bytes after the offset. Any other answer starts from the first byte
+        // again, so it takes the place of what was held.
+        if (part.status == 206) {
+            archive.body += part.body;
+        } else {
+            archive.body = std::move(part.body);
+        }
+        if (part.code == CURLE_OK) {
+            return archive;
+        }
+    }
 }
 
 quarrix::Result<std::string, std::string> text_field(const nlohmann::json& object,
@@ -216,7 +292,7 @@
     if (update.signature.empty()) {
         return Error{"the update has no signature"};
     }
-    Reply reply = QX_TRY(get(config, update.url, "application/octet-stream"));
+    Reply reply = QX_TRY(get_archive(config, update.url));
     if (reply.status < 200 || reply.status > 299) {
         return Error{fmt::format("the update download answered status {}", reply.status)};
     }
